When the line decomposition setting is on, lines and polylines whose line type has figures are saved to SXF as separate dashes and figures. A circle or circular arc with the same line type is still saved as one plain feature that carries only a line type code, so its figures are missing from the file. Circles and arcs should be broken up along their curve in the same way, with dashes that stay round and figures that follow the curve. A circle or arc that gives no usable length should still be saved whole.

In WriteElement, the case for Line and Polyline tests m_ExportLineDecomp and LineTypeHasFigures, and calls WriteDecomposedLine when both are non-zero. The cases for Circle and Arc make no such test. They go straight to WriteCircle and WriteArc, so the setting has no effect on them. The comment above the line test says what an element keeps when it stays one feature: only the code of its line type. For a line type with figures, that is not enough to show the figures.

The result is visible in an ordinary drawing. If a boundary line with small circles in its pattern runs straight and then turns through an arc, the straight part arrives with its circles and the arc arrives without them. A host that calls SaveSXFFile with the setting on expects the look of the line to survive, and a corner is no reason for it to change.

Sending circles and arcs to WriteDecomposedLine is not enough on its own. That function knows CLineElement and CPolylineElement, and for anything else its last branch returns 1 without writing a record. An arc sent there today would vanish from the file. The function therefore has to learn the curve before the dispatch may use it.

The obvious shortcut is to replace the curve with a polyline of short chords and pass that to DecompPolylineToDashes. I decide against it for two reasons. Each dash would become several short straight lines, which makes the file larger and the curve coarser. The result would also depend on how that function carries the pattern across a vertex, which I would still have to check.

Instead I unroll the curve. A circle or arc has a length, radius times sweep, and DecompLineToDashes can cut a straight line of that length laid from (0, 0) along the x axis. In its result, x is the distance along the curve and y is the offset to the left of it. A small CurvePath struct turns such a pair back into a point on the curve. A dash becomes an ARC record with the same centre and radius, so it is exactly as round as the element was.

Take a circle with its centre at (0, 0) and radius 10, using a line type with figures. Today it gives one CIRCLE record whatever the setting says. With the new code and the setting on, its length is about 62.83. A dash from distance 0 to 5 covers 0.5 radians, so it goes out as an ARC from 0 to about 28.65 degrees. A circle figure at a quarter of the length with offset 0 gets its centre at (0, 10), and with offset 2 it gets (0, 8), because the left side of a counter-clockwise path is the side of the centre.

Figures need slightly different handling for each kind. Both ends of a line figure go through the same point mapping, so two line figures that share an end still meet after bending. A circle figure moves its centre and keeps its radius. An arc figure also has to turn, because its angles are measured against a straight line that runs along x. The direction of travel on the curve is the radius angle plus a quarter turn, so that sum is added to its start and end angles. At a quarter of the circle above, an arc figure from 0 to 180 degrees becomes one from 180 to 360.

The arc's sweep comes from RelativeAngle(end, start), which brings a negative difference to 0 or above. An arc from 350 to 20 degrees gives a difference of -330 degrees and so a sweep of 30. SxfAngleDegrees reduces every angle to the range from 0 to 360, so a dash of that arc may run from 350 to 5 degrees. With direction 0, which means counter-clockwise from start to end, that is the right piece.

Some elements have no sensible path. An arc with equal angles has a sweep of 0, and a difference of a full turn or more does not say clearly what is meant. A radius of 0 or a length that is not finite cannot be cut either. For these CurvePathOf returns an empty optional and WriteElement falls back to WriteCircle or WriteArc, so they are saved whole as they are now. Asking this question in the dispatch matters, because WriteDecomposedLine itself would write nothing for them.

A dot in the pattern is a dash whose two distances are equal. As an ARC record it would have the same start and end angle, which a reader may well take for a full circle. I compare the converted degrees and write such a piece as a LINE with both ends at the same point, which matches what the existing loop gives for a dot on a straight line. The opposite extreme also works: one dash over a whole circle starts at 0 and ends at 360, since SxfAngleDegrees leaves 360 as it is.

Rounding deserves some care at the end of the path. If the last dash of a circle ended a hair beyond the length, its angle would pass 360 and wrap to almost 0. The dash distances are therefore clamped to the length, and AngleAt takes the distance as a share of the sweep, so the full length gives exactly the end angle. Figures are not clamped, because part of one may legitimately reach past the end of the line.

The figure loop in WriteDecomposedLine works out how many values each kind owns, and the bending step needs the same counts. I move that choice into one helper, FigureValueCount, so that the two walks over m_Coords cannot drift apart. The counts stay 4, 3, 5 and 0. Both loops stop at an unknown kind or at a list that ends in the middle of a figure. After the bending, the existing loop writes the figures of a curve without knowing that they came from one.

The attributes need no new rule. Curve pieces use the same head as line pieces, with the line type code mapped from 0, because the gaps are already in the geometry. Ellipses keep their present route through WriteEllipse. Distance along an ellipse is not proportional to the angle, so this mapping does not carry over to it. With the setting off, or with a line type that has no figures, circles and arcs reach WriteCircle and WriteArc as before.

A test should save a circle and an arc with a figured line type and check that the setting decides between one whole feature and separate pieces. It should check that every ARC dash has the element's centre and radius, that the dashes of an arc across 0 degrees stay inside its sweep, and that a circle figure at offset 0 has its centre on the curve. A dot should give a LINE of zero length. An arc with equal angles should still give a single ARC record with the setting on.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -102,6 +103,86 @@
 bool HoldsComposites(std::uint8_t type) {
     return type == ElementType::Dimension || type == ElementType::String ||
            type == ElementType::PartDef;
+}
+
+// Whether the element's line type goes out as separate dashes and figures.
+bool CutsLineType(CDrawSettings& settings, const CDrawElement& element) {
+    return settings.m_ExportLineDecomp != 0 &&
+           LineTypeHasFigures(settings, element.GetLineType()) != 0;
+}
+
+// How many values a figure of that kind owns in the packed list; 0 for an unknown kind.
+std::size_t FigureValueCount(std::int32_t kind) {
+    return kind == LineFigureLine     ? 4
+           : kind == LineFigureCircle ? 3
+           : kind == LineFigureArc    ? 5
+                                      : 0;
+}
+
+// A circle or arc as the path its line type runs along, counter-clockwise from the start angle.
+struct CurvePath {
+    double m_CentreX = 0, m_CentreY = 0, m_Radius = 0;
+    double m_Start = 0, m_Sweep = 0; // radians
+
+    double Length() const { return m_Radius * m_Sweep; }
+    // Taken as a share of the sweep, so that the whole length gives exactly the end angle.
+    double AngleAt(double distance) const { return m_Start + m_Sweep * (distance / Length()); }
+    // The point at a distance along the path and an offset to its left, the side of the centre.
+    GeomPoint PointAt(double distance, double offset) const {
+        const double angle = AngleAt(distance);
+        GeomPoint point{};
+        point.x = m_CentreX + (m_Radius - offset) * std::cos(angle);
+        point.y = m_CentreY + (m_Radius - offset) * std::sin(angle);
+        return point;
+    }
+};
+
+// The path of a circle or arc; none for other elements and for a curve without a usable length.
+std::optional<CurvePath> CurvePathOf(const CDrawElement& element) {
+    CurvePath path;
+    if (const auto* arc = dynamic_cast<const CArcElement*>(&element)) {
+        double end = 0;
+        arc->GetData(path.m_CentreX, path.m_CentreY, path.m_Radius, path.m_Start, end);
+        // The end counted from the start: 350 to 20 degrees gives a sweep of 30.
+        path.m_Sweep = RelativeAngle(end, path.m_Start);
+        if (path.m_Sweep >= TwoPi) {
+            return std::nullopt;
+        }
+    } else if (const auto* circle = dynamic_cast<const CCircleElement*>(&element)) {
+        circle->GetData(path.m_CentreX, path.m_CentreY, path.m_Radius);
+        path.m_Sweep = TwoPi;
+    }
+    if (!std::isfinite(path.Length()) || path.Length() <= 0.0) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Moves the figures of a straight line, cut from (0, 0) along the x axis, onto the path.
+void BendFigures(const CurvePath& path, LineDecompLists& lists) {
+    std::vector<double>& v = lists.m_Coords;
+    std::size_t at = 0;
+    for (const std::int32_t kind : lists.m_Kinds) {
+        const std::size_t need = FigureValueCount(kind);
+        if (need == 0 || at + need > v.size()) {
+            return; // the figures are written only up to here as well
+        }
+        // Every kind starts with a point: an end of the line or the centre.
+        const GeomPoint first = path.PointAt(v[at], v[at + 1]);
+        if (kind == LineFigureLine) {
+            const GeomPoint second = path.PointAt(v[at + 2], v[at + 3]);
+            v[at + 2] = second.x;
+            v[at + 3] = second.y;
+        } else if (kind == LineFigureArc) {
+            // The path runs a quarter turn ahead of its radius.
+            const double turn = path.AngleAt(v[at]) + std::numbers::pi / 2.0;
+            v[at + 3] += turn;
+            v[at + 4] += turn;
+        }
+        v[at] = first.x;
+        v[at + 1] = first.y;
+        at += need;
+    }
 }
 
 } // namespace
@@ -377,8 +458,7 @@
         // With the setting on, a line type that has figures is cut into separate dashes and
         // figures; otherwise the element stays one feature and carries only the code of its line
         // type.
-        if (m_Settings.m_ExportLineDecomp != 0 &&
-            LineTypeHasFigures(m_Settings, element.GetLineType()) != 0) {
+        if (CutsLineType(m_Settings, element)) {
             WriteDecomposedLine(layers, element);
         } else if (element.GetType() == ElementType::Line) {
             WriteLine(layers, element);
@@ -387,10 +467,15 @@
         }
         break;
     case ElementType::Circle:
-        WriteCircle(layers, element);
-        break;
     case ElementType::Arc:
-        WriteArc(layers, element);
+        // Cut like a line, but only when there is a length to cut; otherwise written whole.
+        if (CutsLineType(m_Settings, element) && CurvePathOf(element)) {
+            WriteDecomposedLine(layers, element);
+        } else if (element.GetType() == ElementType::Circle) {
+            WriteCircle(layers, element);
+        } else {
+            WriteArc(layers, element);
+        }
         break;
     case ElementType::Ellipse:
         WriteEllipse(layers, element);
@@ -786,6 +871,7 @@
     }
     const int lineType = element.GetLineType();
     LineDecompLists lists;
+    const std::optional<CurvePath> path = CurvePathOf(element); // set for circles and arcs only
     if (const auto* line = dynamic_cast<const CLineElement*>(&element)) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         line->GetData(x1, y1, x2, y2);
@@ -797,8 +883,14 @@
         polyline->GetData(n, xs.data(), ys.data());
         DecompPolylineToDashes(m_Settings, lineType, element.GetLineFactor(),
                                static_cast<int>(xs.size()), xs.data(), ys.data(), lists);
+    } else if (path) {
+        // The curve is cut unrolled, as a straight line of its length: x is then the distance
+        // along the curve and y the offset to its left.
+        DecompLineToDashes(m_Settings, lineType, element.GetLineFactor(), 0.0, 0.0, path->Length(),
+                           0.0, lists);
+        BendFigures(*path, lists);
     } else {
-        // Neither a line nor a polyline: there is nothing to cut and nothing is written.
+        // No line, polyline or usable curve: there is nothing to cut and nothing is written.
         return 1;
     }
     SxfAttributeHead head = HeadOf(*this, layers, element);
@@ -808,6 +900,31 @@
     // Two points make a dash: 0 and 1, then 2 and 3. A point left without a partner is ignored,
     // and both lists are checked so that a shorter one ends the loop.
     for (std::size_t i = 0; i + 1 < lists.m_X.size() && i + 1 < lists.m_Y.size(); i += 2) {
+        if (path) {
+            // Clamped, so that a rounding error at the end cannot carry the angle past 360.
+            const double from = std::clamp(lists.m_X[i], 0.0, path->Length());
+            const double to = std::clamp(lists.m_X[i + 1], 0.0, path->Length());
+            SxfArcRecord dash;
+            static_cast<SxfAttributeHead&>(dash) = head;
+            dash.m_CentreX = path->m_CentreX;
+            dash.m_CentreY = path->m_CentreY;
+            dash.m_Radius = path->m_Radius;
+            dash.m_Direction = 0;
+            dash.m_StartAngle = SxfAngleDegrees(path->AngleAt(from));
+            dash.m_EndAngle = SxfAngleDegrees(path->AngleAt(to));
+            if (dash.m_StartAngle != dash.m_EndAngle) {
+                m_Library->WriteNextFeature("ARC", dash);
+                continue;
+            }
+            // A dot: an arc with equal angles could be read as a full circle.
+            const GeomPoint point = path->PointAt(from, 0.0);
+            SxfLineRecord dot;
+            static_cast<SxfAttributeHead&>(dot) = head;
+            dot.m_StartX = dot.m_EndX = point.x;
+            dot.m_StartY = dot.m_EndY = point.y;
+            m_Library->WriteNextFeature("LINE", dot);
+            continue;
+        }
         SxfLineRecord record;
         static_cast<SxfAttributeHead&>(record) = head;
         record.m_StartX = lists.m_X[i];
@@ -826,10 +943,7 @@
     // The kind alone tells how many values a figure owns. A line, a circle and an arc start at 0,
     // 4 and 7 and use 12 values in all.
     for (const std::int32_t kind : lists.m_Kinds) {
-        const std::size_t need = kind == LineFigureLine     ? 4
-                                 : kind == LineFigureCircle ? 3
-                                 : kind == LineFigureArc    ? 5
-                                                            : 0;
+        const std::size_t need = FigureValueCount(kind);
         // A list that ends in the middle of a figure stops the loop as well, before any value past
         // its end is read.
         if (need == 0 || at + need > v.size()) {
